The tests pin no exact result for double-precision numbers, neither for the text conversion nor for a coefficient file read as doubles. A slip through single precision or a wrong range limit could go unnoticed here. Cover nearest-value rounding, the range limits and a file that only doubles can hold.

The header comment says that this file covers the number notation, its conversions and the coefficient reader's overlong items, while the properties that every input keeps belong to CoeffileFuzz. Exact expected values therefore belong here, yet nothing in this file calls toDouble or reads coefficients as doubles. NumberText.h promises the nearest double under the same rules as toSingle, and CoefficientParser.h offers the reader for both float and double. If toDouble went through a single, "0.1" would come back as about 0.10000000149, and no check here would object.

I add one test for the conversion and one for the reader, instead of widening the existing checks. Doubles need a 64-bit comparison and have their own limits, so a separate table keeps the expected values plain. The comparison is on bits, because an ordinary equality would accept a positive zero for "-1e-400", where the sign has to survive. For the numbers that are too large I check only the status, since the header does not say what the value field holds in that case.

The conversion cases sit at the edges. The long decimal lies just above the midpoint between 1 and the next double, so it must give 0x1.0000000000001p0, whereas dropping its last digit would leave an exact tie that goes to 1. "1.7976931348623157e308" is the largest double and must be Ok, while "1.7976931348623159e308" lies beyond the rounding limit and must be OutOfRange. "1e-310" checks that a subnormal is kept and does not become zero.

For the reader, one text serves both value types: a count of 3, then 0.1, 1e39 and -1e-50. Read as doubles, it must give no problem and exactly those three values. Read as singles, it must give BadCoefficient, because 1e39 is above the largest single. Today neither outcome is checked here. The header comment also has to mention the value types, since it would otherwise describe the reader's part as overlong items alone.

@@ -1,4 +1,5 @@
-// The C locale's number notation and its conversions, and the coefficient reader's overlong items.
+// The C locale's number notation and its conversions, and the coefficient reader's value types and
+// overlong items.
 // The properties every input keeps are CoeffileFuzz's.
 
 #include "coeffile/CoefficientParser.h"
@@ -48,6 +49,30 @@
         EXPECT_FALSE(isDecimalNumber(text)) << text;
 }
 
+// The long text is just above the midpoint between 1 and the next double.
+TEST(NumberText, ConvertsToTheNearestDouble) {
+    const struct { const char *text; double value; } cases[] = {
+        {"0.1", 0.1}, {"1e39", 1e39}, {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.000000000000000111022302462515654042363166809082031251", 0x1.0000000000001p0},
+        {"1e-310", 1e-310}, {"-1e-400", -0.0}};
+    for (const auto &c : cases) {
+        const DoubleValue real = toDouble(c.text);
+        EXPECT_EQ(real.status, NumberStatus::Ok) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(real.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+    for (const char *text : {"1.7976931348623159e308", "1e309", "-1e309"})
+        EXPECT_EQ(toDouble(text).status, NumberStatus::OutOfRange) << text;
+}
+
+// Read as doubles, coefficients keep the precision and the range that singles lack.
+TEST(CoefficientFile, TheValueTypeSetsPrecisionAndRange) {
+    const char *file = "3\n0.1\n1e39\n-1e-50\n";
+    const auto doubles = parseCoefficients<double>(file);
+    EXPECT_EQ(doubles.problem, CoefficientProblem::None);
+    EXPECT_EQ(doubles.coefficients, (std::vector<double>{0.1, 1e39, -1e-50}));
+    EXPECT_EQ(parseCoefficients<float>(file).problem, CoefficientProblem::BadCoefficient);
+}
+
 // An item longer than any number ends the reading at that item: a file of gigabytes without a
 // separator is refused after its first few hundred bytes.
 TEST(CoefficientFile, AnOverlongItemStopsTheReadingThere) {
